A crop left waiting too long, either for tending or for picking, is lost without warning. The main screen announces a crop once, when it ripens, and then stays silent while the remaining wait runs down. A player who is busy elsewhere in the game has no cue to go back to the garden in time.

While the game runs, the main screen should show the garden notice again when a planted crop's wait for care or picking falls to its last tenth. It should appear once as that point is passed, with the crop's own icon, and growing or resting slots should stay silent.

Step subtracts the frame time from m_fLastTime and returns at once while the result is above 0. The slot therefore does nothing visible between entering a wait and running out of it. The only garden notice in these lines is the Init_EventWidget call at the end of Complete, which fires when a crop ripens. A plant that enters CARE probably gets no message on the main screen at all. When either wait runs out, the switch below the early return probably turns the slot DEAD, so the player learns of the loss too late.

The early return is the right place for a reminder, because it is the branch where time is still left. I keep the value of m_fLastTime from before the subtraction in a local, before, and compare both values with a tenth of m_fCareLimitTime. The notice goes out when before is above that mark and the new value is at or below it. The mark is relative because the limit is a field of the slot: a fixed number of seconds would be too late for a long limit and meaningless for a short one. I use the care limit for ripe crops as well, since as far as I know a crop in Complete waits for the same time as one in CARE.

A flag saying that the reminder was sent would also work, but it would need a new member in the header and a reset on every condition change. The crossing test needs no stored state, and a new wait that starts from the full limit becomes eligible again by itself. The other obvious choice is to send a notice as soon as a plant enters CARE. That would add a message for every stage of every plant, whereas the need here is a reminder for crops that are close to being lost.

Take a limit of 600 and a plant at level FIRST in CARE with 60.01 seconds left, and let a frame of 0.02 pass. Today m_fLastTime becomes 59.99 and Step returns silently. With the change the mark is 60, so the same frame calls Init_EventWidget once. On the next frame before is already 59.99, which is not above 60, and nothing more is sent. If instead a single step of 700 arrives with 600 seconds left, the timer drops to -100, the new branch is not entered, and the switch handles the expired wait as it does now.

The condition is read after the buffs have been applied. If the supply buff tends the plant in that frame, the slot has probably moved on to NORMAL, and a NORMAL slot is excluded. Under the time buff a ripe crop loses the frame time twice, and the comparison sees the total, so 60.03 seconds and a frame of 0.02 also end at 59.99 and trigger the notice. Level ZERO is left out because nothing grows there that could be lost.

The reminder needs the icon that Complete currently works out inline: the reward's spine or main sprite name with "_icon" appended, or "heart_icon" for the Heart reward. I move that lookup into LookOf, and the Init_EventWidget call into ShowGardenNotice, so both notices have the same icon and the same target area. Complete keeps its story check on rewardName and still sends its own notice only when counts is true. I do not pass the care icon for a thirsty plant, because the widget probably looks for item icons and might not find it. It still has to be checked that m_iItemRewardCode is filled while a plant is growing; without a reward code the icon is empty, as it already is in Complete.

A slot whose timer is already below the mark when it is loaded gets no reminder, because no crossing happens. I accept that, since loading a shelf probably redraws its bubbles with the time left, and a notice on every load would be noise. The garden screen also calls Get_LastTime, which works the seconds out again from the end stamp. If that lifts the timer back above the mark, a second notice can follow, which is harmless.

A test should step a slot in CARE and one in Complete across the mark and expect one notice each, then step again and expect no more. It should also check that NORMAL, REST and level ZERO stay silent, that one step past the whole wait sends no reminder, and that a ripening Heart crop still shows "heart_icon".

@@ -49,7 +49,33 @@
     {1, "HARVEST1"},
 };
 
+// Share of the care limit that is left when the main screen reminds the player of a waiting crop.
+constexpr float kReminderShare = 0.1f;
+
 TimeManager* Clock() { return TimeManager::instance(); }
+
+// How a crop is shown and what it gives; both texts are empty while no reward is known.
+struct CropLook {
+    std::string icon;
+    std::string rewardName;
+};
+
+CropLook LookOf(const std::vector<int>& rewardCodes) {
+    CropLook look;
+    if (rewardCodes.empty()) return look;
+    if (ItemManager::ItemInfoPtr reward = ItemManager::instance()->Get_ItemInfo(rewardCodes.front())) {
+        look.icon = (reward->m_strSpineName.empty() ? reward->m_strMainSpriteName : reward->m_strSpineName) + "_icon";
+        look.rewardName = reward->m_strVariableName;
+        if (look.rewardName == "Heart") look.icon = "heart_icon";
+    }
+    return look;
+}
+
+// The main screen's notice that a crop in the garden wants the player.
+void ShowGardenNotice(const std::string& icon) {
+    if (UI_Main* main = UIManager::instance()->UI_MAIN())
+        main->Init_EventWidget(icon, AreaManager::Area_Flag::Tea_Harvest, false, "");
+}
 
 }  // namespace
 
@@ -132,6 +158,7 @@
     // the game was closed.
     if (m_fLastTime <= 0 && !m_isComplete) return;
     m_isComplete = false;
+    const float before = m_fLastTime;
     m_fLastTime -= frameTime;
     if (m_eCondition == CONDITION::CARE) {
         if (SupplyBuffRuns()) {
@@ -146,7 +173,16 @@
         // tending.
         m_fLastTime -= frameTime;
     }
-    if (m_fLastTime > 0) return;
+    if (m_fLastTime > 0) {
+        // A crop that waits for care or picking dies when the time runs out, so the player is
+        // reminded on the one frame that crosses the mark: with a limit of 600, from above 60 to
+        // 60 or less.
+        const float mark = m_fCareLimitTime * kReminderShare;
+        const bool waits = m_eLevel != LEVEL::ZERO &&
+                           (m_eCondition == CONDITION::CARE || m_eCondition == CONDITION::Complete);
+        if (waits && before > mark && m_fLastTime <= mark) ShowGardenNotice(LookOf(m_iItemRewardCode).icon);
+        return;
+    }
     switch (m_eCondition) {
         case CONDITION::NORMAL:
             // With three stages, FIRST and SECOND end in CARE and THIRD ends in Complete.
@@ -273,14 +309,7 @@
 
 void Harvest_Slot::Complete() {
     m_eCondition = CONDITION::Complete;
-    std::string icon;
-    std::string rewardName;
-    if (!m_iItemRewardCode.empty()) {
-        if (ItemManager::ItemInfoPtr reward = ItemManager::instance()->Get_ItemInfo(m_iItemRewardCode.front())) {
-            icon = (reward->m_strSpineName.empty() ? reward->m_strMainSpriteName : reward->m_strSpineName) + "_icon";
-            rewardName = reward->m_strVariableName;
-        }
-    }
+    const auto [icon, rewardName] = LookOf(m_iItemRewardCode);
     // A ripe crop read from the save was counted when it ripened, so a load only redraws it and
     // skips the story, the achievement count and the main screen's notice.
     const bool counts = !m_isLoading;
@@ -291,7 +320,6 @@
             if (hooks.CanDisplayStory("hana", "HanaStory_10_title"))
                 if (UI_Main* main = UIManager::instance()->UI_MAIN()) main->Init_StoryWidget("HanaStory_10_title");
         }
-        icon = "heart_icon";
     }
     // One past the last stage, capped at FORTH: two stages give THIRD, three give FORTH, and five
     // also give FORTH.
@@ -304,8 +332,7 @@
     }
     if (!counts) return;
     Achivement();
-    if (UI_Main* main = UIManager::instance()->UI_MAIN())
-        main->Init_EventWidget(icon, AreaManager::Area_Flag::Tea_Harvest, false, "");
+    ShowGardenNotice(icon);
 }
 
 void Harvest_Slot::Achivement() {
